Once every sender is gone and on_closed has had its turn, the event source ends, but whatever the handler and on_closed captured stays alive until the receiver is detached or destroyed. Free those captures when the source ends, so a finished channel holds nothing needlessly.

When the channel is finished, dispatch_channel runs on_closed if the source has not been destroyed, and returns G_SOURCE_REMOVE. That makes GLib destroy the source and drop GLib's own references. ChannelCore, however, keeps a reference of its own in its source member, and nothing on this path gives it up. The GSource is therefore never finalized here, and its attachment survives with both std::function objects. Detaching the receiver presumably releases that reference, but an owner has little reason to detach a source that has already ended. It is worse if the handler captures a shared_ptr to the object that owns the receiver: the two then keep each other alive for good. The daemon's own handler captures a weak pointer, so it avoids that cycle.

The fix belongs at the end of dispatch_channel, because that is where the source is known to be ending. I clear core->source under the mutex and call g_source_unref after unlocking. I do this after on_closed rather than before it, so that a detach from inside on_closed still finds the source as it does today. GLib holds a reference across the dispatch, so self stays valid and the captures are destroyed only after the function returns, with the channel mutex free. If a capture owns the receiver, the receiver can then be destroyed safely.

The pointer has to be compared before it is cleared. If the handler or on_closed detaches the receiver, core->source no longer refers to this source, and a second unref would be wrong. If one of them attaches again, core->source holds the new source, which must be left alone. Since wake already checks for a null source, clearing the pointer is harmless there. The comment on the member should also say when the reference is given up.

Take a test that holds a shared_ptr, captures a copy in the handler, drops the last sender and iterates the context until on_closed has run. With the receiver still alive, use_count() is 2 under the present code and becomes 1 with the fix. A second case should call attach from on_closed and check that the new source still runs its own on_closed. A third should destroy the receiver inside on_closed, which must not release the source twice.

@@ -19,7 +19,9 @@
   std::deque<RuntimeEvent> queue;
   bool receiver_alive = true;
   bool closed = false;        // every sender is gone
-  GSource* source = nullptr;  // our own reference; ready time 0 means "dispatch me"
+  // Our own reference, given up on detach or when the source ends; ready time 0 means
+  // "dispatch me".
+  GSource* source = nullptr;
 
   // Caller holds the mutex.
   void wake() {
@@ -84,6 +86,19 @@
   if (!finished) return G_SOURCE_CONTINUE;
   // The handler may just have detached or destroyed the receiver; on_closed must not run then.
   if (self.on_closed && !g_source_is_destroyed(source)) self.on_closed();
+  // The source ends here, so the channel's own reference goes too; it would keep the attachment,
+  // and whatever the handlers captured, until the receiver is detached. The pointer differs if a
+  // handler has detached the receiver or attached it anew.
+  bool held = false;
+  {
+    std::lock_guard lock(core->mutex);
+    if (core->source == source) {
+      core->source = nullptr;
+      held = true;
+    }
+  }
+  // GLib's reference keeps the attachment alive until this dispatch has returned.
+  if (held) g_source_unref(source);
   return G_SOURCE_REMOVE;
 }
 
